Checking a parameter description spreads the knowledge about GUI controls over several spots. The set of valid controls is a numeric interval that assumes QV_GUI_EDITBOX and QV_GUI_COMBOBOX are the outermost values, while the demands of each control sit in a separate switch. A control that is admitted but has no case there passes silently. Please rework this so that a control is accepted only if its demands are stated, all in one place, along with the parameter types it can be used for. Results, their order and every message text must stay exactly as they are.

The knowledge about controls in findFault sits in two places that do not know of each other. The first is an interval test, control < QV_GUI_EDITBOX || control > QV_GUI_COMBOBOX, which decides whether a number is a control at all. The second is the switch at the end of the function, which holds what some of the controls demand. The comment above the interval test already admits that it relies on every QvGuiControl value lying between those two names.

That reliance holds today. The enum runs from QV_GUI_EDITBOX = 1 to QV_GUI_COMBOBOX = 6 without a gap, and QV_GUI_EDIT is only an alias for 1. The weakness shows when a control is added. Somebody has to move the upper bound, and then has to remember the switch as well. If the bound moves and the case is forgotten, the control passes with no rule, and it looks exactly like the edit box, which has no rule on purpose.

So I want each control to have one row that says which types it accepts and which dict entry it needs, and I want membership to mean that such a row exists. The edit box then gets an explicit row without special demands. A control without a row is answered with the existing text "Invalid gui control type, must be one of QvGuiControl enum", which makes the omission visible at once.

The other candidate is to keep the switch, add a case for the edit box and let default return the invalid control text. That is smaller, but it breaks the order of the faults. The interval test runs before the range and allowed checks, and the switch runs after them. A dict with an unknown control and both "range" and "allowed" gets the control fault today, and it would get the range fault if only the switch knew the controls. Looking up the row early and applying its demands late keeps both positions.

The rules in the switch have just two shapes. One restricts the type: file selection wants text, the checkbox wants Int32, the slider refuses text. The other demands an entry: the slider needs "range", the combo box needs "allowed". A row with a set of types, a needed key and one text for each demand covers all of them, so I see no need for function pointers or a class per control. The slider is the only control with both demands, and its type comes first in the switch, so I apply the type set before the key.

For the type sets I use one bit per Any type number, since Int32, Float, String and WString are 0 to 3. The names numberTypes, textTypes and describableTypes replace isDescribable and isTextType, so the table, the check and the creators all speak of the same sets. Keeping the two predicates beside the sets would state the same lists twice, which is the kind of duplication I am trying to remove.

The bit test needs care, because the type comes out of a dict and may be any int. Any::Invalid is -1, and somebody may store 40; shifting by either is undefined. isOneOf therefore tests the bounds 0 and 32 before it shifts, and returns false outside them. Both numbers then get "Currently only int32, float, string and wstring types supported", as they do from the comparisons in isDescribable.

Take a slider on String with neither "range" nor "allowed". In the present code the type is describable, control 2 lies within 1 to 6, no range or allowed fault applies, and the slider case returns "QV_GUI_SLIDER can not be used for string type". In the new code the row for QV_GUI_SLIDER is found, valuesFault returns null, and String is not in numberTypes, so typeFault gives the same text. With Int32 instead of String, both versions go one step further and return "QV_GUI_SLIDER must have defined range".

Take also control 7 on Int32 with both "range" and "allowed" set. Today 7 > QV_GUI_COMBOBOX is true, so the invalid control text is returned before the range is looked at. With the table ruleOf(7) finds no row and returns null, and the same text comes back at the same point. Control 0 behaves the same way at the lower end.

The checks of "range" and "allowed" do not depend on the control, so they become a function of their own, valuesFault. Their conditions and texts stay as they are, apart from the spelling of the text type test. findFault is then short enough to show the whole order: type present, guiControl present, type describable, control known, values valid, and finally the demands of the control. Only the first fault is returned, so this order is part of the behaviour and not a matter of taste.

One detail of the table deserves a comment. The edit box and the combo box accept describableTypes, and their typeFault is null. That is safe because findFault has already refused any type outside describableTypes, so the type test can't fail for those two rows. If it ever returned that null, the fault would be lost, so the field says when null is permitted.

The creators change only in how they ask about the type. Their messages differ slightly from the one in findFault: one has two spaces before "and", the other has a comma there. I leave these texts alone, since tests may compare them. "Range only possible for numeric types" can now ask for numberTypes directly. The assertion at the top of that creator has already limited the type to the four describable ones, so not being text and being a number are the same condition.

I do not make the creators apply the table. They store guiControl without looking at it, and QvProcessUtil passes its callers' arguments straight through. A filter that creates a slider description without a range gets a dict today and would get an assertion failure then, which is a change of contract that nobody asked for. The comment at the head of the file should say that the rules belong to the check, so that a reader of the table does not assume more.

Tests should pin down the message for each control and its order against the other faults. Useful cases are each of the six controls with an acceptable description, a checkbox on Float, both file selectors on Int32, a combo box without "allowed", and controls 0 and 7. Types -1, 4 and 40 cover the bounds of the bit test, and an unknown control together with both "range" and "allowed" covers the order. All of these hold before and after the change, so the same tests can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * type, control kind, description and optionally a numeric range or a list of allowed values. Both
  * creators assert on bad arguments and give a dict with at most one of "range" and "allowed".
  * qvCheckParamDesc checks any such dict without asserting and returns false with an error text
- * instead. Only Int32, Float, String and WString types pass either route.
+ * instead. Only Int32, Float, String and WString types pass either route. What each control demands of
+ * its parameter stands in controlRules. Only the check applies it; the creators store any control as given.
  */
 #include "core/filter/paramdesc_p.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-bool isDescribable(int type) {
-    return type == Any::Int32 || type == Any::Float || type == Any::String || type == Any::WString;
-}
+// Sets of parameter types: bit n stands for the type with number n.
+constexpr unsigned int32Type = 1u << Any::Int32;
+constexpr unsigned numberTypes = int32Type | 1u << Any::Float;
+constexpr unsigned textTypes = 1u << Any::String | 1u << Any::WString;
+constexpr unsigned describableTypes = numberTypes | textTypes;
 
-bool isTextType(int type) { return type == Any::String || type == Any::WString; }
+// `type` may be any number, also one that has no bit.
+bool isOneOf(unsigned types, int type) { return type >= 0 && type < 32 && ((types >> type) & 1u) != 0; }
 
 AnyDict baseDesc(const char* name, int type, int guiControl, const char* description) {
     AnyDict desc;
@@ -26,6 +30,38 @@
     // A null description is stored as an empty string, so "description" is always a string.
     desc.set("description", description ? description : "");
     return desc;
+}
+
+// What a control demands of the parameter that it shows.
+struct ControlRule {
+    int control;
+    unsigned types;         // the types it can be used for
+    const char* typeFault;  // the text for any other type; null only if `types` is describableTypes
+    const char* neededKey;  // the entry that must be set, or null
+    const char* keyFault;   // the text if that entry is absent
+};
+
+constexpr const char* fileSelectFault =
+    "QV_GUI_FILESELECT_LOAD(SAVE) can be used only for string or wstring types";
+
+// One row for every QvGuiControl value; a control without a row is reported as invalid. Example: a slider
+// on Float with a valid range passes, and a slider on Int32 without a range fails.
+constexpr ControlRule controlRules[] = {
+    {QV_GUI_EDITBOX, describableTypes, nullptr, nullptr, nullptr},
+    {QV_GUI_SLIDER, numberTypes, "QV_GUI_SLIDER can not be used for string type", "range",
+     "QV_GUI_SLIDER must have defined range"},
+    {QV_GUI_CHECKBOX, int32Type, "QV_GUI_CHECKBOX can be used only for Any::INT32 type", nullptr, nullptr},
+    {QV_GUI_FILESELECT_LOAD, textTypes, fileSelectFault, nullptr, nullptr},
+    {QV_GUI_FILESELECT_SAVE, textTypes, fileSelectFault, nullptr, nullptr},
+    {QV_GUI_COMBOBOX, describableTypes, nullptr, "allowed",
+     "QV_GUI_COMBOBOX must have defined allowed values"},
+};
+
+// Null for a number that is no control.
+const ControlRule* ruleOf(int control) {
+    for (const ControlRule& rule : controlRules)
+        if (rule.control == control) return &rule;
+    return nullptr;
 }
 
 bool isValidRange(const AnyDict& range, int type) {
@@ -41,47 +77,35 @@
     return true;
 }
 
+// The first fault of "range" and "allowed", whatever the control, or null.
+const char* valuesFault(const AnyDict& desc, int type) {
+    const bool range = desc.isSet("range");
+    const bool allowed = desc.isSet("allowed");
+    if (range && allowed) return "Can not have 'range' and 'allowed' at the same time";
+    if (range && isOneOf(textTypes, type)) return "Can not have 'range' for strings";
+    if (range && !(desc.get("range").isDict() && isValidRange(desc.get("range").asDict(), type)))
+        return "invalid range dict, must have 'min' and 'max' entries with type equal to param type, and "
+               "min <= max";
+    if (allowed && !(desc.get("allowed").isVector() && allOfType(desc.get("allowed").asVector(), type)))
+        return "invalid allowed vector, all elements must be of same type as param type";
+
+    return nullptr;
+}
+
 // The first fault after a good name, or null.
 const char* findFault(const AnyDict& desc) {
     // Checks run in order and the first fault found is the one reported.
     if (!desc.get("type").isInt32()) return "missing 'type'";
     if (!desc.get("guiControl").isInt32()) return "missing 'guiControl'";
     const int type = desc.get("type").asInt32();
-    const int control = desc.get("guiControl").asInt32();
-    if (!isDescribable(type)) return "Currently only int32, float, string and wstring types supported";
-    // Relies on every QvGuiControl value lying between QV_GUI_EDITBOX and QV_GUI_COMBOBOX.
-    if (control < QV_GUI_EDITBOX || control > QV_GUI_COMBOBOX)
-        return "Invalid gui control type, must be one of QvGuiControl enum";
+    if (!isOneOf(describableTypes, type))
+        return "Currently only int32, float, string and wstring types supported";
+    const ControlRule* rule = ruleOf(desc.get("guiControl").asInt32());
+    if (!rule) return "Invalid gui control type, must be one of QvGuiControl enum";
 
-    const bool range = desc.isSet("range");
-    const bool allowed = desc.isSet("allowed");
-    if (range && allowed) return "Can not have 'range' and 'allowed' at the same time";
-    if (range && isTextType(type)) return "Can not have 'range' for strings";
-    if (range && !(desc.get("range").isDict() && isValidRange(desc.get("range").asDict(), type)))
-        return "invalid range dict, must have 'min' and 'max' entries with type equal to param type, and "
-               "min <= max";
-    if (allowed && !(desc.get("allowed").isVector() && allOfType(desc.get("allowed").asVector(), type)))
-        return "invalid allowed vector, all elements must be of same type as param type";
-
-    // Controls not listed, such as the edit box, have no rule of their own. Example: a slider on
-    // Float with a valid range passes, and a slider on Int32 without a range fails.
-    switch (control) {
-        case QV_GUI_FILESELECT_LOAD:
-        case QV_GUI_FILESELECT_SAVE:
-            if (!isTextType(type))
-                return "QV_GUI_FILESELECT_LOAD(SAVE) can be used only for string or wstring types";
-            break;
-        case QV_GUI_CHECKBOX:
-            if (type != Any::Int32) return "QV_GUI_CHECKBOX can be used only for Any::INT32 type";
-            break;
-        case QV_GUI_SLIDER:
-            if (isTextType(type)) return "QV_GUI_SLIDER can not be used for string type";
-            if (!range) return "QV_GUI_SLIDER must have defined range";
-            break;
-        case QV_GUI_COMBOBOX:
-            if (!allowed) return "QV_GUI_COMBOBOX must have defined allowed values";
-            break;
-    }
+    if (const char* fault = valuesFault(desc, type)) return fault;
+    if (!isOneOf(rule->types, type)) return rule->typeFault;
+    if (rule->neededKey && !desc.isSet(rule->neededKey)) return rule->keyFault;
     return nullptr;
 }
 
@@ -90,12 +114,13 @@
 AnyDict qvCreateParamDesc(const char* name, int type, int guiControl, const char* description, const Any& min,
                           const Any& max, const Any& step) {
     QV_ASSERT_MSG(name, "name");
-    QV_ASSERT_MSG(isDescribable(type), "Currently only int32, float, string  and wstring types supported");
+    QV_ASSERT_MSG(isOneOf(describableTypes, type),
+                  "Currently only int32, float, string  and wstring types supported");
     AnyDict desc = baseDesc(name, type, guiControl, description);
     // A range is added only when min has the parameter's type; with a min of another type, max and
     // step are ignored and the dict has no range.
     if (min.type() != type) return desc;
-    QV_ASSERT_MSG(!isTextType(type), "Range only possible for numeric types");
+    QV_ASSERT_MSG(isOneOf(numberTypes, type), "Range only possible for numeric types");
     // Example: Int32 with min 0 and max 10 passes; min 5 and max 5 asserts.
     QV_ASSERT_MSG(max.type() == type && min < max,
                   "Both min and max values must be set, where min value is smaller than the max value");
@@ -111,7 +136,8 @@
 AnyDict qvCreateParamDesc(const char* name, int type, int guiControl, const char* description,
                           const AnyVector& allowed) {
     QV_ASSERT_MSG(name, "name");
-    QV_ASSERT_MSG(isDescribable(type), "Currently only int32, float, string, and wstring types supported");
+    QV_ASSERT_MSG(isOneOf(describableTypes, type),
+                  "Currently only int32, float, string, and wstring types supported");
     // An empty vector passes, giving an "allowed" entry with no values.
     QV_ASSERT_MSG(allOfType(allowed, type),
                   "Invalid type in allowedValues vector, not matching parameter type");
